The windows of Program are listed by hand twice: once in the constructor, and once more, in reverse, in the destructor. Nothing ties the two sequences together, so a window created in one place can be torn down in the wrong place or forgotten there. Handlers reach other windows through Program, so a wrong teardown order can leave them without their target. The creation order should be stated once and teardown should follow from it. Today's creation and teardown orders must stay, and the search window's load callbacks must be in place before the editor finishes its creation.

The constructor of Program creates its windows with one std::make_unique statement each, from FoForm to Felirat. The destructor then repeats the same 23 names as reset() calls, from Felirat back to FoForm. The two sequences agree today, but only because someone wrote the second one carefully as a mirror of the first. The compiler has no opinion about it.

The order matters for the reason the destructor's own comment gives: the editor is destroyed first, while every window its handlers may reach still exists. The wiring of Kereses depends on it too, because its two callbacks call into Forditas, so Kereses has to go before Forditas. A mistake in the mirrored list would therefore not show up at compile time. It would appear as a handler that runs during shutdown and follows an empty pointer.

As a concrete case, suppose a new window is created between Leiras and AviKi. With the present code I write its std::make_unique line there and must also put a reset() between AviKi.reset() and Leiras.reset(). If I forget the reset(), the window survives the whole destructor body and is destroyed only with the members, after FoForm has already gone. With a single list I place one entry between Leiras and AviKi, and the backward walk destroys the window after AviKi and before Leiras without further work.

So I want one list, kWindows, that the constructor walks forwards and the destructor walks backwards. Each element is a WindowStep holding two function pointers, create and destroy. The members have different types, std::unique_ptr of a different window each, so a plain array of pointers to members is not possible. StepFor takes the pointer to member as a template argument and hides the type behind the two functions, and CreateInto deduces the window's class from the member it fills. The list itself then contains nothing but member names, which makes the order easy to read and to check.

The obvious alternative is to drop the destructor body and let the members be destroyed in reverse declaration order. The header declares the windows in the same order, so the sequence would come out right. I decide against it for two reasons. The order would then rest on the declarations in the header, with the creation order still written separately in the constructor, so there would still be two lists. Besides, reset() empties the pointer before it deletes the window, while the destructor of std::unique_ptr gives no such promise. A handler that tests a pointer during teardown could then see a window that is half destroyed. Calling reset() from the destroy step keeps the present behaviour.

A second alternative is to record a teardown function in a vector as each window is created. That needs a new member of Program, which means changing the header and doing work at run time for an order that is fully known at compile time. A constexpr array in an unnamed namespace needs neither, and it has no static initialization order to worry about.

The creation semantics stay the same for each window. CreateInto assigns the result of std::make_unique to the member, just as the constructor does now, so the member is still empty while its own window is being constructed, and the windows earlier in the list are already reachable. The film is still made before the loop starts, so its factory still receives a Program whose window pointers are all empty, as the comment there says.

One thing does move. Today LoadSourceSubtitle and LoadTranslated are assigned right after FordElott is created, in the middle of the sequence. With one loop they are assigned after the last window exists. I could split the list in two to keep the exact spot, but that would bring back part of the awkwardness I want to remove. The callbacks load a chosen file into a side of the translation window, so they are probably called only from user actions in the search window, and no constructor should need them. That is worth a quick check in the window constructors that run after FordElott's.

What must not move is the wiring relative to Felirat->FinishCreation(). That call may open the command-line subtitle, and from then on handlers can run. The assignments stay ahead of it, and I say so in the comment, so that nobody moves them below it later. The lambdas still look up Forditas when they are called, and Forditas stands before Kereses in the list, so the backward walk destroys Kereses first, exactly as the present reset() calls do.

An exception during construction behaves as before. If a window's constructor throws, the destructor of Program does not run and the members already filled are destroyed by the language rules. That is true of the statements written one by one and equally true of the loop, so I leave it alone. In the normal path every step has been created before the destructor runs, and reset() on an empty member would be harmless anyway.

To trace it with values, the forward walk makes FoForm first, then MentesMaskent, then Cd2cd1, and ends with TorlesTobb and Felirat. That is the order of the present statements. The backward walk calls destroy for Felirat, TorlesTobb and Hangutanzo first and ends with Cd2cd1, MentesMaskent and FoForm, which is the present order of the reset() calls. The outcome is identical for the windows that exist now, and the difference is only in what the next window costs to add.

The list is still written by hand, so a new member that never gets an entry would simply stay empty. That is the same failure as forgetting its std::make_unique line today, and it shows at the first use of the window, which makes it much easier to find than a wrong teardown position. The comment above the list says that an entry must follow every window it needs during its construction and its destruction, because this is the rule someone has to apply when choosing the place.

A test can pin the creation order over the headless backend. Application registers forms in creation order, so after building a Program the first entry of Forms() should be the FoForm window, and Forditas should come before Kereses. A second check is that LoadSourceSubtitle and LoadTranslated of Kereses are both set once the constructor returns. For teardown, letting a Program go out of scope and then building another over a fresh application is a reasonable smoke test, and the existing expectation that RunProgram returns 0 covers the path through the loop.

@@ -1,8 +1,9 @@
 /*
- * Creates every window of the program in a fixed order and tears them down in the reverse order.
+ * Lists the program's windows once: the constructor creates them in the list's order and the
+ * destructor walks the same list backwards.
  * Each window receives the Program, so it can reach the others through its members. The film comes
- * from the options' factory when one is set, otherwise a null film is used. The search window's
- * two load callbacks are wired to the translation window. The editor is created last and only then
+ * from the options' factory when one is set, otherwise a null film is used. Once every window
+ * exists, the search window's two load callbacks are wired to the translation window and the editor
  * finishes its creation. RunProgram builds a Program, runs the application's loop and returns 0
  * once that loop ends.
  */
@@ -10,6 +11,7 @@
 
 #include "film/null_film.h"
 
+#include <array>
 #include <utility>
 
 #include "corrections/atfedes.h"
@@ -38,43 +40,57 @@
 
 namespace shell {
 
+namespace {
+
+// How one window is created into its member of the Program, and destroyed again.
+struct WindowStep {
+  void (*create)(Program& program);
+  void (*destroy)(Program& program);
+};
+
+template <typename Window>
+void CreateInto(std::unique_ptr<Window>& member, Program& program) {
+  member = std::make_unique<Window>(program);
+}
+
+template <auto kMember>
+constexpr WindowStep StepFor() {
+  return {[](Program& program) { CreateInto(program.*kMember, program); },
+          [](Program& program) { (program.*kMember).reset(); }};
+}
+
+template <auto... kMembers>
+constexpr std::array<WindowStep, sizeof...(kMembers)> kStepsOf = {{StepFor<kMembers>()...}};
+
+// Every window in the order of creation; teardown is the reverse. A window stands after those
+// it needs while it is constructed or destroyed.
+constexpr auto kWindows = kStepsOf<
+    &Program::FoForm, &Program::MentesMaskent, &Program::Cd2cd1, &Program::Reszletes,
+    &Program::Forditas, &Program::Kereses, &Program::FordElott, &Program::Fileneve,
+    &Program::Kiszoveg, &Program::Info, &Program::UjFelirat, &Program::Leiras, &Program::AviKi,
+    &Program::ReszletesK, &Program::FpsValtas, &Program::Ertek2cd, &Program::Hibaki,
+    &Program::KeresesCsere, &Program::Atfedes, &Program::Verzioinfo, &Program::Hangutanzo,
+    &Program::TorlesTobb, &Program::Felirat>;
+
+}  // namespace
+
 Program::Program(ui::Application& application, ProgramOptions program_options)
     : app(application), options(std::move(program_options)) {
   // The film factory runs before any window exists, so it receives a Program whose window pointers
   // are all still empty.
   film = options.make_film ? options.make_film(*this) : film::MakeNullFilm();
-  FoForm = std::make_unique<shell::TFoForm>(*this);
-  MentesMaskent = std::make_unique<files::TMentesMaskent>(*this);
-  Cd2cd1 = std::make_unique<files::TCd2cd1>(*this);
-  Reszletes = std::make_unique<editor::TReszletes>(*this);
-  Forditas = std::make_unique<translation::TForditas>(*this);
-  Kereses = std::make_unique<files::TKereses>(*this);
-  FordElott = std::make_unique<translation::TFordElott>(*this);
-  // Both lambdas capture this and look up Forditas only when they are called. Forditas is already
-  // created at this point, and the destructor resets Kereses before Forditas, so the callbacks
-  // never run without their target.
+  for (const WindowStep& step : kWindows) {
+    step.create(*this);
+  }
+  // Wired before FinishCreation, which may already run handlers. Both lambdas look up Forditas
+  // only when they are called. Forditas stands before Kereses in kWindows, so Kereses is destroyed
+  // first and the callbacks never run without their target.
   Kereses->LoadSourceSubtitle = [this] {
     Forditas->OpenIntoSide(translation::TForditas::Side::kSource);
   };
   Kereses->LoadTranslated = [this] {
     Forditas->OpenIntoSide(translation::TForditas::Side::kTranslation);
   };
-  Fileneve = std::make_unique<files::TFileneve>(*this);
-  Kiszoveg = std::make_unique<shell::TKiszoveg>(*this);
-  Info = std::make_unique<shell::TInfo>(*this);
-  UjFelirat = std::make_unique<shell::TUjFelirat>(*this);
-  Leiras = std::make_unique<shell::TLeiras>(*this);
-  AviKi = std::make_unique<editor::TAviKi>(*this);
-  ReszletesK = std::make_unique<editor::TReszletesK>(*this);
-  FpsValtas = std::make_unique<editor::TFpsValtas>(*this);
-  Ertek2cd = std::make_unique<files::TErtek2cd>(*this);
-  Hibaki = std::make_unique<shell::THibaki>(*this);
-  KeresesCsere = std::make_unique<editor::TKeresesCsere>(*this);
-  Atfedes = std::make_unique<corrections::TAtfedes>(*this);
-  Verzioinfo = std::make_unique<shell::TVerzioinfo>(*this);
-  Hangutanzo = std::make_unique<corrections::THangutanzo>(*this);
-  TorlesTobb = std::make_unique<editor::TTorlesTobb>(*this);
-  Felirat = std::make_unique<editor::TFelirat>(*this);
   // The editor opens the command-line subtitle only now that the program holds it: its
   // handlers reach the editor through Felirat.
   Felirat->FinishCreation();
@@ -84,29 +100,9 @@
 Program::~Program() {
   // The editor is created last, so it is destroyed first, while every window its handlers may
   // reach still exists.
-  Felirat.reset();
-  TorlesTobb.reset();
-  Hangutanzo.reset();
-  Verzioinfo.reset();
-  Atfedes.reset();
-  KeresesCsere.reset();
-  Hibaki.reset();
-  Ertek2cd.reset();
-  FpsValtas.reset();
-  ReszletesK.reset();
-  AviKi.reset();
-  Leiras.reset();
-  UjFelirat.reset();
-  Info.reset();
-  Kiszoveg.reset();
-  Fileneve.reset();
-  FordElott.reset();
-  Kereses.reset();
-  Forditas.reset();
-  Reszletes.reset();
-  Cd2cd1.reset();
-  MentesMaskent.reset();
-  FoForm.reset();
+  for (auto step = kWindows.rbegin(); step != kWindows.rend(); ++step) {
+    step->destroy(*this);
+  }
 }
 
 void Program::Run() {
